In the postal dialog, the city and town lists show names only, while their type-ahead works by kana reading. A clerk who does not know how a place name is read cannot tell which kana to type. When the same town name is listed twice because it has two readings, the two items look identical.

Please let the opened city and town lists show an item's reading as a tool tip. It should be the same reading that the type-ahead goes by. The listed names, their order and the result grid should stay as they are.

The city and town lists are filled from `refill.names`, which holds plain strings. The type-ahead of those lists goes by reading: it finds the first name whose reading begins with the kana typed so far. The reading is therefore what the clerk needs in order to use the keyboard, and it is the one thing the list does not show. Place names in kanji are often hard to read, so this is a real gap and not decoration.

The data is already in memory. `refillArea` gets its rows with the grid's columns, which are the code, three readings and three names. The calls pass bare numbers for them: 5 as the name column with `{4, 2, 5}` for cities, and 6 with `{6, 3}` for towns. Column 2 is the city reading and column 3 is the town reading. No further query is needed, only a way to attach the right cell to the right item.

The difficulty is the pairing. An item does not correspond to a row, because the loop lists a name once for each run of equal names and passes over rows whose name is not text. The reading of item n is in the row that caused item n to be listed. Repeating the `last` comparison in a second loop would work at first, but the two loops could drift apart and then show wrong readings. I prefer to move that rule into one helper, `listingRows`, which returns the offset of each listing row, and to use it both in the refill and for the tool tips.

Adding the readings to `AreaRefill` would be the other obvious way. That struct is declared in the class header, and I want to keep the dialog's declaration as it is for something this local. File-local functions that take the cells, the row width and the column numbers are enough. The width has to be passed in, because `GridColumns` is a private member that a free function cannot name.

The second helper, `showReadings`, goes through the same offsets with an item counter and sets `Qt::ToolTipRole` through `setItemData`, which `ComboBox` inherits from `QComboBox`. I do not want to append the reading to the item text. `setText` selects an item by its exact text, and `read町名` uses the text of `cmb市町村` as a query parameter, so a changed text would break both. A tool tip leaves the text alone and appears when the mouse rests on an item of the opened list.

Take a prefecture with three rows: 旭市 with ｱｻﾋｼ, 旭市 again, and 我孫子市 with ｱﾋﾞｺｼ. At seven cells a row they start at offsets 0, 7 and 14. The present loop lists 旭市 and 我孫子市 and nothing else reaches the box. With the new lines `listingRows` returns 0 and 14, the names are the same two, item 0 gets the tool tip ｱｻﾋｼ and item 1 gets ｱﾋﾞｺｼ.

Now take a city whose towns come in reading order as 本町 (ﾎﾝﾁｮｳ), 本通 (ﾎﾝﾄﾞｵﾘ) and 本町 (ﾎﾝﾏﾁ). Both versions list three items, and the first and third have the same text. Today nothing in the list distinguishes them; afterwards their tool tips read ﾎﾝﾁｮｳ and ﾎﾝﾏﾁ. If 本通 were absent, the two 本町 rows would form one run and one item, with ﾎﾝﾁｮｳ as its tool tip. That is also the reading the scratch table receives, since its values come from the same listing row, so the tool tip agrees with what the type-ahead searches.

Some details of the rule have to survive the move. A row without a text name is skipped and leaves `last` unchanged, so it does not end a run. `last` starts empty, so an empty name at the very start is still skipped. The loop bound `at + width <= cells.size()` keeps the present protection against an incomplete last row. A reading that is Null becomes an empty string through `toString`, and such an item gets no tool tip, but the counter still advances so that later items keep their own readings.

Order matters in the two callers. `showRows` takes `refill.rows` by move, so the readings have to be taken before that call, directly after `addItems`. This sits in the branch without a failure; after a failure the list is empty and there is nothing to annotate. Both boxes are cleared just before they are filled, so item numbers start at 0 and tool tips of an earlier prefecture or city go with their items. The extra cost is a second walk over rows already in memory and one `setItemData` call for each item with a reading, which should be small beside the query and the inserts.

I also give the column numbers names, because `showReadings` needs the same columns as the calls to `refillArea`, and a bare 2 or 3 in a second place invites a mismatch. The values stay 2 to 6. The prefecture list is left out: it is filled by a separate function, probably from a table of its own, and whether a reading is available there still has to be checked.

A test should fill the city list and compare `itemData(i, Qt::ToolTipRole)` with the reading of the row that lists item i, including a name that has several rows. For towns it should cover one name listed twice with another between, and a row whose reading is Null followed by one that has a reading. It should also confirm that the item texts and their order are the same as before, and that filling the list for another prefecture leaves no old tool tip behind.

@@ -8,6 +8,46 @@
 #include "platform/grid/ArrayGrid.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid columns the area lists read: the names, and the readings their type-ahead goes by.
+constexpr int CityReading = 2;
+constexpr int TownReading = 3;
+constexpr int PrefectureName = 4;
+constexpr int CityName = 5;
+constexpr int TownName = 6;
+
+// Where the rows that list a name begin, in cells of `width` a row: the first row of each run of one
+// name. A row without the name lists nothing and does not end a run.
+QList<qsizetype> listingRows(const QList<Value> &cells, int width, int nameColumn)
+{
+    QList<qsizetype> starts;
+    QString last;
+    for (qsizetype at = 0; at + width <= cells.size(); at += width) {
+        const QString *name = cells[at + nameColumn].text();
+        if (!name || *name == last)
+            continue;
+        starts << at;
+        last = *name;
+    }
+    return starts;
+}
+
+// Gives the items of a list just filled from these cells their readings as tool tips: the kana to type
+// for the item, and what tells two items of one name apart. An item without a reading gets none.
+void showReadings(ComboBox *list, const QList<Value> &cells, int width, int nameColumn, int readingColumn)
+{
+    int item = 0;
+    for (const qsizetype at : listingRows(cells, width, nameColumn)) {
+        const QString reading = cells[at + readingColumn].toString();
+        if (!reading.isEmpty())
+            list->setItemData(item, reading, Qt::ToolTipRole);
+        ++item;
+    }
+}
+
+} // namespace
 
 void FmYubinKest::read都道府県()
 {
@@ -34,17 +74,12 @@
     // A name is listed once for each run of its rows, in the list and in the scratch table alike; a row
     // without the name lists nothing.
     QList<QList<Value>> scratch;
-    QString last;
     const QList<Value> &rows = refill.rows;
-    for (qsizetype at = 0; at + GridColumns <= rows.size(); at += GridColumns) {
-        const Value &name = rows[at + nameColumn];
-        if (!name.text() || *name.text() == last)
-            continue;
-        refill.names << *name.text();
+    for (const qsizetype at : listingRows(rows, GridColumns, nameColumn)) {
+        refill.names << *rows[at + nameColumn].text();
         QList<Value> &values = scratch.emplace_back();
         for (const int c : tableColumns)
             values << rows[at + c];
-        last = *name.text();
     }
     // The type-ahead searches the scratch table, so it holds what the list shows: nothing after a failure.
     QStringList columns, marks;
@@ -70,14 +105,16 @@
 void FmYubinKest::read市町村()
 {
     beginSearch();
-    AreaRefill refill = refillArea(u"県漢字 = ?"_s, {Value(cmb都道府県->text())}, u"市町村かな, rowid"_s, 5,
-                                   u"市町村名"_s, {4, 2, 5});
+    AreaRefill refill = refillArea(u"県漢字 = ?"_s, {Value(cmb都道府県->text())}, u"市町村かな, rowid"_s,
+                                   CityName, u"市町村名"_s, {PrefectureName, CityReading, CityName});
     // Never the cities of another prefecture under this one, nor the towns of one of them.
     cmb市町村->clear();
     if (refill.failure) {
         showFailure(*refill.failure);
     } else {
         cmb市町村->addItems(refill.names);
+        // Before the grid takes the rows.
+        showReadings(cmb市町村, refill.rows, GridColumns, CityName, CityReading);
         showRows(std::move(refill.rows));
     }
     cmb町名->clear();
@@ -89,12 +126,14 @@
     beginSearch();
     AreaRefill refill =
         refillArea(u"県漢字 = ? and 市町村漢字 = ?"_s, {Value(cmb都道府県->text()), Value(cmb市町村->text())},
-                   u"市町村かな, 町名かな, rowid"_s, 6, u"町名"_s, {6, 3});
+                   u"市町村かな, 町名かな, rowid"_s, TownName, u"町名"_s, {TownName, TownReading});
     cmb町名->clear();
     if (refill.failure) {
         showFailure(*refill.failure);
     } else {
         cmb町名->addItems(refill.names);
+        // Before the grid takes the rows.
+        showReadings(cmb町名, refill.rows, GridColumns, TownName, TownReading);
         showRows(std::move(refill.rows));
     }
     endSearch();
